The topology tests that connect to the cameras' web servers wait as long as the kernel does. If a camera silently drops the connection, one check can hold up the run for minutes. A failed connect also shows only -1, which does not tell a refused connection from an unreachable address or from silence. Please put a time limit on these connects and make a failure show its reason. Also add a case that the LAN's free address, which the ping test already uses, accepts no web connection, so that an accepted connect really points to a camera.

Two tests check the cameras' web servers, and both do it by hand. Each opens a blocking TCP socket, fills a `sockaddr_in` called `camera`, calls `connect` inside `EXPECT_EQ(..., 0)` and closes the socket. One does this on port 80 for 192.168.50.21 and 10.77.0.21, the other on port 8080 for 10.77.0.77 after the camera has moved there.

The first problem is the wait. A blocking `connect` returns when the peer accepts or refuses, or when the kernel gives up. If the address resolves on the LAN but the SYN is dropped, Linux with its usual settings retransmits for about two minutes before it reports a time-out. The loop tries two addresses in turn, so the delay can occur twice. The wait for discovery replies just before the moved camera's connect is already bounded by `kAnswerLimit`, so an unbounded connect right after it is out of place.

The second problem is the failure text. `connect` returns -1 for any error and leaves the reason in `errno`, which neither test reads. A refused connection means that the address is held but nothing listens on the port. An unreachable host means that no one on the LAN took the address. These point to different faults in the setup, yet both appear as -1 against 0.

The third gap is the lack of a negative case. The ping test pairs the printer with 192.168.50.99, where `nobody` must not answer. The web checks have no such counterpart. If something in the namespace accepted TCP connections for any address, for example a proxy or a redirect rule, the camera checks would pass without any camera being reached.

I want one helper, `connectError`, that takes the address, the port and a limit and returns an `errno` value, with 0 for an accepted connection. A plain bool would bound the wait but lose the reason. Returning the error lets the assertions stay as comparisons with 0, and gtest then prints the number by itself. `openEchoClient` with `EchoMethod::TcpConnect` already has a time-out, but it does not fit, because it counts a refused connection as `Answered`. These tests need the connection to be accepted, so using it would loosen them.

For the limit I create the socket with `SOCK_NONBLOCK` and wait with `poll` for `POLLOUT`. `SO_SNDTIMEO` on a blocking socket would be shorter, but on Linux an expired connect then reports `EINPROGRESS`, which is a confusing value to read in a failure. With `poll`, a return of 0 becomes `ETIMEDOUT` explicitly. When the socket is ready, `SO_ERROR` gives the outcome, and this read is essential: a refused connection also wakes `poll`, so readiness alone does not mean success.

Some paths need care. A non-blocking `connect` can succeed or fail at once, so the helper waits only when the error is `EINPROGRESS` and otherwise returns what it has. If `poll` or `getsockopt` itself fails, its `errno` is returned rather than being taken for a time-out. If `socket` fails, the helper returns before there is a descriptor to close; every later path goes through `close`. `errno` calls for `<cerrno>`, while `poll` and the socket calls are already used in this file.

Take 10.77.0.77 on port 8080 when the camera holds the address but its server is not listening. Today `connect` returns -1 and the test prints -1 against 0. With the helper, `connect` reports `EINPROGRESS`, `poll` wakes, `SO_ERROR` yields `ECONNREFUSED`, and the test prints 111 on Linux. If the server accepts, both forms compare 0 with 0 and pass. If the SYN is dropped, today's form blocks until the kernel gives up, whereas the helper returns `ETIMEDOUT` once `kAnswerLimit` has passed.

The negative case connects to 192.168.50.99 on port 80 and expects anything but 0. I do not pin one error, because the result depends on the neighbour table: a fresh lookup is probably still pending when the limit ends and gives `ETIMEDOUT`, while a lookup that has already failed may give `EHOSTUNREACH`. The limit is 300ms, the same as the ping test gives `nobody`. Since two tests now rely on that address being free, it becomes the constant `kFreeAddress`, so they cannot drift apart.

The positive checks should still pin an accepted connection at each of the three camera addresses, with the address in the message where the loop tries two. I use `kAnswerLimit` for them because it is the limit already granted for a camera's reply, and a local handshake should need far less. The new case goes before the test that moves the camera, as that one is meant to stay last. I stop at the accepted connection and do not request a page, because what the simulated server replies would first have to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,39 @@
     in_addr address{};
     inet_pton(AF_INET, dotted.c_str(), &address);
     return address.s_addr;
+}
+
+// An address of the printer's LAN that no host there has.
+constexpr const char* kFreeAddress = "192.168.50.99";
+
+// One TCP connect to a web server: 0 when it is accepted within `limit`, else the errno value
+// that tells why not, ETIMEDOUT when no answer has come by then.
+int connectError(const std::string& address, std::uint16_t port,
+                 std::chrono::milliseconds limit) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(port);
+    server.sin_addr.s_addr = addressOf(address);
+    int error = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        error = errno;
+    }
+    if (error == EINPROGRESS) {
+        pollfd wait{fd, POLLOUT, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(limit.count()));
+        socklen_t size = sizeof error;
+        if (ready == 0) {
+            error = ETIMEDOUT;
+        } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
+    }
+    close(fd);
+    return error;
 }
 
 // The finder's side of discovery, as small as a test can make it: one socket on the admin port
@@ -225,7 +259,7 @@
     ASSERT_NE(printer, nullptr);
     EXPECT_EQ(printer->echo(), EchoOutcome::Answered);
     const std::unique_ptr<EchoClient> nobody =
-        openEchoClient(printer->method(), {addressOf("192.168.50.99"), 80}, 300ms);
+        openEchoClient(printer->method(), {addressOf(kFreeAddress), 80}, 300ms);
     ASSERT_NE(nobody, nullptr);
     EXPECT_NE(nobody->echo(), EchoOutcome::Answered);
 }
@@ -233,15 +267,14 @@
 // Each LAN's first camera has a web server on its address there (port 80 in the demo's LANs).
 TEST_F(Topology, CamerasServeTheirPagesOnTheirLans) {
     for (const char* address : {"192.168.50.21", "10.77.0.21"}) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in camera{};
-        camera.sin_family = AF_INET;
-        camera.sin_port = htons(80);
-        camera.sin_addr.s_addr = addressOf(address);
-        EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&camera), sizeof camera), 0)
-            << address;
-        close(fd);
-    }
+        EXPECT_EQ(connectError(address, 80, kAnswerLimit), 0) << address;
+    }
+}
+
+// Otherwise an accepted connection would not show that a camera is there. Which error comes
+// depends on whether the neighbour lookup has already failed, so any will do.
+TEST_F(Topology, AFreeAddressAcceptsNoWebConnection) {
+    EXPECT_NE(connectError(kFreeAddress, 80, 300ms), 0);
 }
 
 // A camera moved to a new address of its LAN serves its pages there, as a real camera would:
@@ -266,13 +299,7 @@
     EXPECT_TRUE(
         probe.replies({"02:56:49:00:00:04"}, 0ms, kAnswerLimit).contains("02:56:49:00:00:04"));
 
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in camera{};
-    camera.sin_family = AF_INET;
-    camera.sin_port = htons(8080);
-    camera.sin_addr.s_addr = addressOf("10.77.0.77");
-    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&camera), sizeof camera), 0);
-    close(fd);
+    EXPECT_EQ(connectError("10.77.0.77", 8080, kAnswerLimit), 0);
 }
 
 } // namespace
